When the shader variant for a batch's features does not link, the renderer quietly draws the batch with the plain program and tries the same link again for the next such batch. The log should say once for each failed variant which features are lost and that the plain shader stands in, without repeated link attempts, so that a wrong-looking picture can be traced to its cause.

`Use` picks the program for a batch. When `programs[features].id` is 0 it calls `Link`, and when that fails it sets `features` to 0 and carries on with the plain program. Nothing at this point records the substitution. `Link` probably goes through `LinkProgram`, whose error carries the driver's message and a caller name such as "renderer", but not the combination of features. Someone who sees a button that should be grey drawn in colour has no log line connecting the two.

The second half of the problem is repetition. A failed link probably leaves the id at 0, so the condition in `Use` holds again for the next batch with the same mask, and the whole compile and link runs again. Take `kGray | kFade`, which is 10, with two such batches per frame. Over three frames the present code makes six link attempts, each likely to log the same driver error, and none of those errors mentions grey or fade. With the new code the first batch makes one attempt and is followed by "renderer: shader variant GRAY+FADE does not link; drawing its batches with the plain shader". The other five batches go straight to the plain program.

I put the bookkeeping in a small step between `Use` and `Link`, with a set of masks that have failed. Warning once while still retrying would be a smaller change, but the driver error would keep flooding the log and bury the useful line. The price is that a link which fails for a passing reason, such as a shortage of memory, is not tried again during the renderer's lifetime. I accept that, because the source built for a mask is always the same and a retry would nearly always fail the same way.

The warning needs readable names, and `FragmentSource` already spells them out in its five `#define` lines. A second list of the same five words could drift from the first, so both now read one table of bit and name. The table keeps the order CUTOFF, GRAY, GLOW, FADE, SOFT, so the source for mask 10 still has `#define GRAY` followed by `#define FADE` after the version line. A new feature will need a row in the table, and its comment says so. Mask 0 would give an empty name, but it should not reach the warning, because `Init` makes sure that the plain program exists.

The chosen program is the same as before in both the working and the failing case, apart from that skipped retry. A variant that links produces no extra log line, and a test can pin this down by drawing grey and faded batches under a `LogCapture` and expecting no text containing "shader variant". Forcing a real link failure would need a faulty driver or a replaced `LinkProgram`, so the failing path has to be checked by hand, for instance by temporarily breaking one `#ifdef` block in the shader.

@@ -89,15 +89,29 @@
   kFeatureCombinations = 1u << 5,
 };
 
+// Each feature with the name the shader body tests for; the log uses the same names. A new feature
+// needs a row here, or its define never reaches the shader.
+struct FeatureName {
+  Feature bit;
+  const char* name;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {kCutoff, "CUTOFF"}, {kGray, "GRAY"}, {kGlow, "GLOW"}, {kFade, "FADE"}, {kSoft, "SOFT"}};
+
+// A feature mask as text for the log: kGray | kFade gives "GRAY+FADE".
+std::string FeatureList(uint8_t features) {
+  std::string list;
+  for (const FeatureName& f : kFeatureNames)
+    if (features & f.bit) list += (list.empty() ? "" : "+") + std::string(f.name);
+  return list;
+}
+
 // GLSL wants `#version` first, so the defines go between that line and the shared body. The
 // version must stay the same as the vertex shader's, or the two do not link.
 std::string FragmentSource(uint8_t features) {
   std::string source = "#version 300 es\n";
-  if (features & kCutoff) source += "#define CUTOFF\n";
-  if (features & kGray) source += "#define GRAY\n";
-  if (features & kGlow) source += "#define GLOW\n";
-  if (features & kFade) source += "#define FADE\n";
-  if (features & kSoft) source += "#define SOFT\n";
+  for (const FeatureName& f : kFeatureNames)
+    if (features & f.bit) source += std::string("#define ") + f.name + "\n";
   return source + kFragmentShader;
 }
 
@@ -286,10 +300,24 @@
     return true;
   }
 
+  // Feature masks whose program did not link. Their source never changes, so trying again for every
+  // batch would only repeat the same error in the log.
+  std::set<uint8_t> failedVariants;
+
+  // Links a variant unless it failed before; the first failure logs which features are lost.
+  bool LinkVariant(uint8_t features) {
+    if (failedVariants.count(features)) return false;
+    if (Link(features)) return true;
+    failedVariants.insert(features);
+    Log::Warning("renderer: shader variant " + FeatureList(features) +
+                 " does not link; drawing its batches with the plain shader");
+    return false;
+  }
+
   // The program for a batch's features, linked on first use; the plain one when a variant fails.
   const Program& Use(uint8_t features, const Mat4& viewProjection) {
     // Falling back to 0 needs the plain program to exist, which Init makes sure of.
-    if (!programs[features].id && !Link(features)) features = 0;
+    if (!programs[features].id && !LinkVariant(features)) features = 0;
     const Program& p = programs[features];
     if (current != &p) {
       glUseProgram(p.id);
